When a call on the USB cable port fails, `LastError` can report a number that has nothing to do with that failure. A call on a port that is not open, or a repeated `Open` without the driver library, stores whatever error the thread happened to hold. A byte write that times out keeps the error of an older failure. This misleads anyone reading the communication log. After a failing port call, `LastError` should give a non-zero Windows error for that failure, including why the library could not be loaded. Return values and `LastStatus` must stay as they are.

The port reports a failure through two numbers, `LastStatus` for the driver library and `LastError` for Windows. `Check` stores both: it always copies the status into `status_`, and when the status is not 0 it copies `GetLastError()` into `lastError_`. That is only right if the thread's error really was set by the operation that produced the status, and nothing in the present code makes sure of that.

The clearest case is a call without a handle. `BytesWaiting`, `Read`, `WriteByte` and both purge functions then pass `kInvalidHandle` straight to `Check`. No library function has run and nobody has set an error, so `GetLastError()` returns a leftover from some earlier Windows call on the same thread. The log could pair status 1 with a file error from an unrelated part of the program.

The missing library is a slower version of the same fault. The table is a function-local static, so `LoadLibraryA` runs once, while `Open` passes `kNotLoaded` to `Check` on every attempt. The first attempt may still pick up the loader's error. A later one, or a first one after the loading was triggered elsewhere, picks up whatever came in between. That loses useful information, because error 126 (the DLL or one it depends on is missing), error 193 (a DLL of the wrong bitness) and error 127 (a function is missing from the DLL) call for different remedies.

The third case is in `WriteByte`. If the library returns OK but `written` is 0, the function returns false after `Check` has seen a success. `lastError_` is therefore untouched and still holds the value of an older failure, while `LastStatus` is 0. The caller gets a false result with no sign of the cause.

Real library failures are uncertain too. The library reports through its returned status, and I cannot assume that it calls `SetLastError` on each failing path. If it does not, `Check` again reads a leftover. So I want the error tied to the call for library failures as well, and not only for the ones this code detects itself.

`Check` cannot solve this alone, because by the time it runs, the library call in its argument is already over and a stale error looks the same as a fresh one. The error has to be cleared before the call. I therefore put a small template, `Call`, around the library function: it sets the thread's error to `ERROR_SUCCESS`, makes the call, and returns the status for `Check` to read as before. An error that the library sets itself is kept, since it is the most specific information available.

When the status is a failure and the thread's error is still 0, `Call` fills in an error from the status. `kStatusErrors` maps statuses 1 to 7 to the Windows errors with the closest meaning, for instance 2 to `ERROR_DEVICE_NOT_CONNECTED` and 4 to `ERROR_IO_DEVICE`. Any other failing status becomes `ERROR_GEN_FAILURE`, so that a failure never reads as error 0. Just reporting 0 would be simpler, but `Port` promises that `LastError` holds the system's error number after a failed call, and 0 means success.

For failures found without a library call I add `Refuse`, which sets a given error and returns a given status. Passing the error to `Check` as a second argument would be the more obvious design, but `Check` is declared in the class, and I want to leave that declaration alone. Using the thread's error as the channel keeps `Check` as the one place that maps a status to a boolean, and its code needs no change beyond a comment.

`Call` deduces the parameter types from the function pointer and casts each argument to its parameter's type. Without the casts, constants such as 8 or 126 would travel as `int` variables and be narrowed to `UCHAR` inside the template, which compilers may warn about. With them the library receives the same values as in the direct calls: 38400 baud, 8 data bits, 50 ms for both time-outs, and so on. The number and order of the setup steps in `Open` stay the same, and the `&&` chain still stops at the first failure.

The load error needs a place of its own, so the table gets `loadError` next to `loaded`. It is read immediately after `LoadLibraryA` fails, or right after the chain of `Bind` calls ends with `loaded` false. In the second case the last Windows call was the failing `GetProcAddress`, so its error is the one I want. `Open` then hands `loadError` to `Refuse` each time. The status remains 2, so `DeviceGone` still answers as it does today, and `LastError` now separates a missing library from an unplugged cable.

Take an `Open` on a machine without the DLL, repeated after other work has left the thread's error at 2. Today the second `Open` returns false with `LastStatus` 2 and `LastError` 2, which reads like a missing file of no particular origin. With the stored value, both attempts return false with `LastStatus` 2 and `LastError` 126.

Now take a write that times out when an earlier call on the closed port has left `LastError` at 6. Today `WriteByte` returns false with `LastStatus` 0 and `LastError` still 6, an invalid handle on a port that is open. Afterwards it returns false with `LastStatus` 0 and `LastError` 1460, which is `ERROR_TIMEOUT`. I set that directly in `WriteByte`, because sending a made-up status through `Check` would change `LastStatus`.

Some behaviour has to survive. A success must not clear `lastError_`, since `Check` documents that it keeps the last failing value. `Close` must still drop the handle when the library's close fails, and its comment should now mention `LastError` as well as `LastStatus`. A `Read` that returns fewer bytes than requested because of the time-out is still a success with only the received bytes appended, so it records no error.

A test would need a stub DLL under the driver's name. It should set the thread's error to an arbitrary value before each action, then expect 6 for a call without a handle, 1117 for a stub that returns status 4 and sets no error, the stub's own number when it does set one, and 1460 for an OK write of zero bytes. It should also check that the return values and `LastStatus` are what they were. The load failures need separate processes, because the table is filled once per process: one without the DLL, expecting 126 on two consecutive `Open` calls, and one with a stub lacking a function, expecting 127.

@@ -4,6 +4,11 @@
  * stores it for LastStatus, stores the Windows error for LastError on failure, and turns the
  * status into the boolean the link sees. A call on a port without a handle never reaches the
  * library and reports the invalid-handle status instead.
+ *
+ * After a failure LastError belongs to that failure: Call clears the thread's error before the
+ * library runs and fills in a match for the status when the library leaves none, and Refuse sets
+ * the error for a failure found without a library call. A write that times out under an OK status
+ * gets its error in WriteByte.
  */
 #ifdef _WIN32
 #include "link/ports/D2xxUsbPort.h"
@@ -40,10 +45,36 @@
 constexpr Status kInvalidHandle = 1;  // a call on a cable that is not open
 constexpr Status kNotLoaded = 2;      // reported as "device not found" when the library is missing
 
+// Windows errors that say the same as the library's status codes, for a failing call after which
+// the library leaves no error of its own.
+struct StatusError {
+    Status status;
+    DWORD error;
+};
+constexpr StatusError kStatusErrors[] = {
+    {1, ERROR_INVALID_HANDLE},        // invalid handle
+    {2, ERROR_DEVICE_NOT_CONNECTED},  // device not found
+    {3, ERROR_OPEN_FAILED},           // device not opened
+    {4, ERROR_IO_DEVICE},             // I/O error
+    {5, ERROR_NO_SYSTEM_RESOURCES},   // insufficient resources
+    {6, ERROR_INVALID_PARAMETER},     // invalid parameter
+    {7, ERROR_INVALID_PARAMETER},     // invalid baud rate
+};
+
+// Never ERROR_SUCCESS for a failing status: one outside the table reads as a general failure.
+DWORD ErrorForStatus(Status status) {
+    for (const StatusError& entry : kStatusErrors) {
+        if (entry.status == status) return entry.error;
+    }
+    return ERROR_GEN_FAILURE;
+}
+
 // Function table filled once; loaded is true only when the library was found and every one of the
-// twelve names was bound, so a partial library counts as missing.
+// twelve names was bound, so a partial library counts as missing. loadError is the Windows error
+// of the step that stopped the loading, 0 when loaded is true.
 struct D2xx {
     bool loaded = false;
+    DWORD loadError = ERROR_SUCCESS;
     ListDevicesFn ListDevices = nullptr;
     OpenFn Open = nullptr;
     CloseFn Close = nullptr;
@@ -66,13 +97,34 @@
     return fn != nullptr;
 }
 
+// Makes one library call for Check. The thread's error is cleared first, so whatever stands there
+// afterwards comes from this call; a failing call that leaves none gets the match of its status.
+template <typename... Params, typename... Args>
+Status Call(Status(WINAPI* fn)(Params...), Args... args) {
+    SetLastError(ERROR_SUCCESS);
+    // The casts give each argument its parameter's type, as a direct call would.
+    const Status status = fn(static_cast<Params>(args)...);
+    if (status != 0 && GetLastError() == ERROR_SUCCESS) SetLastError(ErrorForStatus(status));
+    return status;
+}
+
+// Takes the place of Call when the library cannot be asked: leaves the given error for Check to
+// read and returns the given status.
+Status Refuse(Status status, DWORD error) {
+    SetLastError(error);
+    return status;
+}
+
 const D2xx& Library() {
     // Function-local static: the loading runs once, on the first call from any port or from
     // CountDevices, and later calls reuse the table even when loading failed.
     static const D2xx lib = [] {
         D2xx d;
         HMODULE h = LoadLibraryA("ZEPHD2XX.DLL");
-        if (!h) return d;
+        if (!h) {
+            d.loadError = GetLastError();
+            return d;
+        }
         // The && chain stops at the first missing name; pointers bound before it stay set, but
         // loaded stays false, so none of them is called.
         d.loaded = Bind(h, "FT_ListDevices", d.ListDevices) && Bind(h, "FT_Open", d.Open) &&
@@ -81,6 +133,8 @@
                    Bind(h, "FT_SetFlowControl", d.SetFlowControl) && Bind(h, "FT_SetTimeouts", d.SetTimeouts) &&
                    Bind(h, "FT_SetChars", d.SetChars) && Bind(h, "FT_GetQueueStatus", d.GetQueueStatus) &&
                    Bind(h, "FT_Read", d.Read) && Bind(h, "FT_Write", d.Write) && Bind(h, "FT_Purge", d.Purge);
+        // The chain ended with the GetProcAddress that failed, so the thread's error is its error.
+        if (!d.loaded) d.loadError = GetLastError();
         return d;
     }();
     return lib;
@@ -104,7 +158,7 @@
 bool D2xxUsbPort::Check(unsigned long status) {
     status_ = static_cast<long>(status);
     // GetLastError is read only on failure, so LastError keeps the last failing call's value
-    // across later successes.
+    // across later successes. Call or Refuse has just set the thread's error for this status.
     if (status != 0) lastError_ = static_cast<long>(GetLastError());
     return status == 0;
 }
@@ -114,64 +168,72 @@
     if (handle_) return true;
     const D2xx& d = Library();
     // With no library, Open fails with kNotLoaded, which DeviceGone also counts as a vanished
-    // cable.
-    if (!d.loaded) return Check(kNotLoaded);
+    // cable. LastError tells the two apart: on every attempt it is the error that stopped the
+    // loading.
+    if (!d.loaded) return Check(Refuse(kNotLoaded, d.loadError));
     FtHandle h = nullptr;
-    if (!Check(d.Open(index_, &h))) return false;
+    if (!Check(Call(d.Open, index_, &h))) return false;
     // Each step only after the one before succeeded; a failure leaves the device open
     // until Close, as before.
     handle_ = h;
     // Line setup in order: 38400 baud, 8N1, no flow control, 50 ms read and write time-outs, and
     // SetChars with 126 and every enable flag 0. The first failing step makes Open return false
-    // with that step's status.
-    return Check(d.SetBaudRate(h, 38400)) && Check(d.SetDataCharacteristics(h, 8, 0, 0)) &&
-           Check(d.SetFlowControl(h, 0, 0, 0)) && Check(d.SetTimeouts(h, 50, 50)) &&
-           Check(d.SetChars(h, 126, 0, 0, 0));
+    // with that step's status and error.
+    return Check(Call(d.SetBaudRate, h, 38400)) && Check(Call(d.SetDataCharacteristics, h, 8, 0, 0)) &&
+           Check(Call(d.SetFlowControl, h, 0, 0, 0)) && Check(Call(d.SetTimeouts, h, 50, 50)) &&
+           Check(Call(d.SetChars, h, 126, 0, 0, 0));
 }
 
 void D2xxUsbPort::Close() {
     if (!handle_) return;
     // The handle is dropped even when the library's close fails; the failure shows only in
-    // LastStatus.
-    Check(Library().Close(handle_));
+    // LastStatus and LastError.
+    Check(Call(Library().Close, handle_));
     handle_ = nullptr;
 }
 
 bool D2xxUsbPort::BytesWaiting(long& count) {
     count = 0;
-    if (!handle_) return Check(kInvalidHandle);
+    if (!handle_) return Check(Refuse(kInvalidHandle, ERROR_INVALID_HANDLE));
     DWORD queued = 0;
-    if (!Check(Library().GetQueueStatus(handle_, &queued))) return false;
+    if (!Check(Call(Library().GetQueueStatus, handle_, &queued))) return false;
     count = static_cast<long>(queued);
     return true;
 }
 
 bool D2xxUsbPort::Read(std::size_t n, std::string& out) {
-    if (!handle_) return Check(kInvalidHandle);
+    if (!handle_) return Check(Refuse(kInvalidHandle, ERROR_INVALID_HANDLE));
     std::string buf(n, '\0');
     DWORD got = 0;
     // The read may bring fewer than n bytes when the 50 ms read time-out ends first; only the got
     // bytes are appended.
-    if (!Check(Library().Read(handle_, buf.data(), static_cast<DWORD>(n), &got))) return false;
+    if (!Check(Call(Library().Read, handle_, buf.data(), static_cast<DWORD>(n), &got))) return false;
     out.append(buf.data(), got);
     return true;
 }
 
 bool D2xxUsbPort::WriteByte(std::uint8_t byte) {
-    if (!handle_) return Check(kInvalidHandle);
+    if (!handle_) return Check(Refuse(kInvalidHandle, ERROR_INVALID_HANDLE));
     DWORD written = 0;
-    if (!Check(Library().Write(handle_, &byte, 1, &written))) return false;
+    if (!Check(Call(Library().Write, handle_, &byte, 1, &written))) return false;
+    if (written == 1) return true;
     // An OK status with nothing written, as when the write time-out runs out, still fails, with
-    // LastStatus left at 0.
-    return written == 1;
+    // LastStatus left at 0. Check saw a success and stored no error, so the time-out is stored
+    // here.
+    lastError_ = static_cast<long>(ERROR_TIMEOUT);
+    return false;
 }
 
 bool D2xxUsbPort::PurgeReceive() {
-    return handle_ ? Check(Library().Purge(handle_, kPurgeRx | kPurgeTx)) : Check(kInvalidHandle);
+    if (!handle_) return Check(Refuse(kInvalidHandle, ERROR_INVALID_HANDLE));
+    return Check(Call(Library().Purge, handle_, kPurgeRx | kPurgeTx));
 }
 
 // Only the transmit side is purged here, unlike PurgeReceive.
-bool D2xxUsbPort::PurgeTransmit() { return handle_ ? Check(Library().Purge(handle_, kPurgeTx)) : Check(kInvalidHandle); }
+bool D2xxUsbPort::PurgeTransmit() {
+    if (!handle_) return Check(Refuse(kInvalidHandle, ERROR_INVALID_HANDLE));
+    return Check(Call(Library().Purge, handle_, kPurgeTx));
+}
 
 }  // namespace gw
 
